A settings save that swaps in a new copy gives that copy the owner, group and mode the file had when it was opened, not what it has when the save happens. If an administrator runs chmod or chown on the file while a writer waits for the lock, or while the copy is being written and flushed, the save silently undoes it. Such a change should survive the save. Where it arrives too late for the finished copy to match, the record should be written in place, as already happens when a copy cannot be made alike.

`MakeAlike` takes what it needs from two different moments. The owner, group and mode come from `old.info`, the `struct stat` kept beside the descriptor. The extended attributes are read through `old.fd` during the save itself. `old.info` describes the file as it is before the change, so it is probably filled in at the open, before the writers' lock is held. A writer that finds the lock taken pauses and tries again, so the gap between the open and the save has no fixed upper bound.

The lock does nothing to prevent a change in that gap. It is an flock, which only holds off other writers that ask for it, while chmod and chown never ask. The present check cannot notice the problem either, because it compares the copy's stat with the same `old.info` that the copy was just made from. A copy that matches an outdated picture of the file passes as indistinguishable from it.

Take a file opened with mode 0644 and changed to 0664 by an administrator while the save waits. Today `ChangeMode` gives the copy 0644, the stat of the copy reports 0644, the comparison with `old.info` succeeds, and the copy goes on to replace a file whose mode is 0664. The group loses the write permission it was just given, and no failure is reported. With the stat taken at save time, the wanted mode is 0664, the copy gets 0664, and the replacement keeps the administrator's change.

An ACL shows the mixture of moments from another side. Suppose that during the wait the file gains an ACL whose mask is rw, which turns mode 0644 into 0664. Today the copy receives the new ACL and then the old 0644, and that chmod narrows the mask to r. The attributes read back then differ from `wanted`, and the save goes in place although nothing prevents a replacement. Once the mode and the attributes are read together, they agree and the copy can match.

So I want one value that holds everything a replacement must share with the old file: owner, group, the permission bits under 07777, and the attributes. I call it `Likeness`, with a defaulted comparison. `ReadLikeness` fills it from any open descriptor, so the old file and the new copy are examined by the same code. `MakeAlike` then receives the wanted `Likeness` instead of `Existing`, and the field-by-field comparison at its end becomes a call to `HasLikeness`.

Refreshing `old.info` in place would be smaller, but `Existing` arrives as a const reference and describes the file as it was opened, which other code probably relies on. A fresh read kept local to the save changes no interface. I read it after the new copy's bytes are written, because nothing before that point needs it.

A fresh read alone still leaves the flush uncovered, and a flush can take noticeable time on a slow disk. I therefore compare the old file with the wanted `Likeness` again once `Sync` has succeeded, before the copy is given a name. Doing it between the naming and the rename would sit slightly closer to the replacement, but the comment there asks for those two steps to follow each other at once, since a kill between them leaves the name behind. If a file read as 0644 becomes 0664 during the flush, the second comparison sees 0664 against 0644 and the function returns `std::nullopt`.

Returning nothing is the right answer there, because the caller then writes the record in place, and the file keeps whatever owner and mode it has by then. The alternative is to give the copy the newer values, flush again and compare again. That needs a limit on the number of rounds and still needs the in-place path when the limit is reached, which is too much machinery for such a rare event.

Failures keep their present meaning. A stat or attribute read that fails with something like EIO stops the save under `kSaveStat` or `kSaveAttributes`, and any other error there sends the save in place. The two reads of the old file follow the same rule, so a stat of the old file can now be the cause of a `kSaveStat` failure. Both reads happen while the old file is still untouched. The order inside `MakeAlike` also has to stay owner, attributes, mode, because a change of owner clears set-user-ID and an ACL sets the group bits.

Tests should go through the file seam. One changes the mode after the open and before the save, and expects the replaced file to carry the new mode; a second does the same with the group. Another changes the mode from inside `Sync` and expects `SaveByRename` to give nothing, with the old file's bytes and new mode intact and no copy left. A last pair makes the stat after the flush fail, once with EIO, expecting a failure at `kSaveStat`, and once with EACCES, expecting nothing. An undisturbed file should still be replaced as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <string>
@@ -30,30 +31,57 @@
   }
 }
 
+// What a replacement must share with the file it replaces.
+struct Likeness {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits, set-user-ID and its kin among them
+  Attributes attributes;
+
+  bool operator==(const Likeness&) const = default;
+};
+
+// The open file's likeness as it is now. Nothing sends the save in place; a
+// failure that says the disk is in trouble fails it.
+StoreResult<std::optional<Likeness>> ReadLikeness(FileSystem& files, int fd, const std::string& label) {
+  const auto unknown = [&](const IoStep& step, int result) -> StoreResult<std::optional<Likeness>> {
+    if (IsResourceError(-result)) return FailureOf(step, -result, label);
+    return std::nullopt;
+  };
+  struct stat info {};
+  if (const int result = files.StatAt(fd, "", info, AT_EMPTY_PATH); result < 0)
+    return unknown(steps::kSaveStat, result);
+  Likeness found;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  found.mode = info.st_mode & 07777;
+  if (const int result = ReadAttributes(files, fd, found.attributes)) return unknown(steps::kSaveAttributes, result);
+  return found;
+}
+
+// Whether the open file has exactly the likeness `wanted` now; false too
+// when that cannot be told.
+StoreResult<bool> HasLikeness(FileSystem& files, int fd, const Likeness& wanted, const std::string& label) {
+  const StoreResult<std::optional<Likeness>> now = ReadLikeness(files, fd, label);
+  if (const auto* failed = std::get_if<StoreFailure>(&now)) return *failed;
+  return std::get<std::optional<Likeness>>(now) == wanted;
+}
+
 // Gives the new copy the old file's owner, group, attributes and mode, then
 // reads them back: only a copy that cannot be told from the old file may
 // replace it. False sends the save in place; a failure that says the disk is
 // in trouble fails it. The mode comes last: a change of owner clears
 // set-user-ID and an ACL sets the group bits.
-StoreResult<bool> MakeAlike(FileSystem& files, int fd, const Existing& old, const std::string& label) {
+StoreResult<bool> MakeAlike(FileSystem& files, int fd, const Likeness& wanted, const std::string& label) {
   const auto notAlike = [&](const IoStep& step, int result) -> StoreResult<bool> {
     if (IsResourceError(-result)) return FailureOf(step, -result, label);
     return false;
   };
-  if (const int result = files.ChangeOwner(fd, old.info.st_uid, old.info.st_gid); result < 0)
+  if (const int result = files.ChangeOwner(fd, wanted.owner, wanted.group); result < 0)
     return notAlike(steps::kSaveOwner, result);
-  Attributes wanted;
-  if (const int result = ReadAttributes(files, old.fd.get(), wanted)) return notAlike(steps::kSaveAttributes, result);
-  if (const int result = CopyAttributes(files, fd, wanted)) return notAlike(steps::kSaveAttributes, result);
-  if (const int result = files.ChangeMode(fd, old.info.st_mode & 07777); result < 0)
-    return notAlike(steps::kSaveMode, result);
-  struct stat made {};
-  if (const int result = files.StatAt(fd, "", made, AT_EMPTY_PATH); result < 0)
-    return notAlike(steps::kSaveStat, result);
-  Attributes got;
-  if (const int result = ReadAttributes(files, fd, got)) return notAlike(steps::kSaveAttributes, result);
-  return made.st_uid == old.info.st_uid && made.st_gid == old.info.st_gid &&
-         (made.st_mode & 07777) == (old.info.st_mode & 07777) && got == wanted;
+  if (const int result = CopyAttributes(files, fd, wanted.attributes)) return notAlike(steps::kSaveAttributes, result);
+  if (const int result = files.ChangeMode(fd, wanted.mode); result < 0) return notAlike(steps::kSaveMode, result);
+  return HasLikeness(files, fd, wanted, label);
 }
 
 }  // namespace
@@ -71,12 +99,23 @@
   // Every failure from here on removes the new copy; the old file is untouched.
   if (const int result = WriteAll(files, copy.fd(), bytes); result < 0)
     return FailureOf(steps::kSaveWrite, -result, target.label);
+  // The old file as it is now, not as it was opened: its owner or mode may
+  // have been changed while this writer waited for the lock.
+  const StoreResult<std::optional<Likeness>> likeness = ReadLikeness(files, old.fd.get(), target.label);
+  if (const auto* failed = std::get_if<StoreFailure>(&likeness)) return *failed;
+  const auto& wanted = std::get<std::optional<Likeness>>(likeness);
+  if (!wanted) return std::nullopt;
   // After the write, which would clear set-user-ID for an ordinary user; and
   // before the flush, so that it covers them too.
-  const StoreResult<bool> alike = MakeAlike(files, copy.fd(), old, target.label);
+  const StoreResult<bool> alike = MakeAlike(files, copy.fd(), *wanted, target.label);
   if (const auto* failed = std::get_if<StoreFailure>(&alike)) return *failed;
   if (!std::get<bool>(alike)) return std::nullopt;
   if (const int result = files.Sync(copy.fd()); result < 0) return FailureOf(steps::kSaveSync, -result, target.label);
+  // The flush can take long, and the writers' lock holds off no chmod or
+  // chown: a file changed meanwhile is written in place, and keeps the change.
+  const StoreResult<bool> unchanged = HasLikeness(files, old.fd.get(), *wanted, target.label);
+  if (const auto* failed = std::get_if<StoreFailure>(&unchanged)) return *failed;
+  if (!std::get<bool>(unchanged)) return std::nullopt;
   // Named, then at once renamed: a kill between the two leaves the name for
   // the next save to clear. The close waits until after, so as not to widen
   // that moment; the copy is already on disk, so it can lose nothing.
